settleTime overestimates for springs that do not oscillate (damping fraction 1 or more). When the starting velocity carries the spring towards or away from its target, the time can be far too long, and it can be nonzero for a motion that never leaves the tolerance. For these springs it should report when the displacement really comes within tolerance for good, so that animations do not run on needlessly.

For a damping fraction of 1 or more, envelope bounds the displacement by taking absolute values term by term. The critical case uses |x0| + |v0 + ωx0|·t, and the overdamped case uses |c1| and |c2|, each with its own exponential. When the two terms have opposite signs they partly cancel in the real motion, but the bound adds them. settleTime searches on that bound, so it returns a time that is safe but too late. The animation code takes the largest settleTime over its components as its length, so the excess probably shows up as frames in which nothing visible moves.

Two examples with ω = 1 show the size of the error. A critically damped spring with x0 = 1 and v0 = -2 moves as (1 − t)·e^(−t), while the present bound is (1 + t)·e^(−t). With a tolerance of 0.2, the present result is about 2.99 s. The real motion enters the band at about 0.63 s, and its overshoot peaks at only about 0.135, so 0.63 is the right answer. An overdamped spring with a damping fraction of 1.25, x0 = 0 and v0 = 1 has a bound of 1.33 at t = 0, although its displacement there is 0. With a tolerance of 0.4 the present result is about 1.29 s, yet the motion never exceeds about 0.315, so the result should be 0.

Without oscillation no separate bound is needed, because the displacement reverses direction at most once. I therefore let envelope return the absolute displacement itself in both of these regimes, and I compute the time of the reversal in closed form from where the velocity is zero. A different bound that still takes absolute values would be tighter for some starting velocities and looser for others. Refining the underdamped result would mean walking through successive peaks, which is a different problem, so that branch keeps its decaying amplitude and a search start of 0.

The exact curve can pass through zero and rise again, so the start of the search needs care. If the displacement at the reversal exceeds the tolerance, the last crossing lies after it, and the search starts there. Otherwise the only possible crossing lies before the reversal, and the search starts at 0. In both cases the curve stays within tolerance after its single crossing, so the doubling of high from 1/ω and the bisection remain valid. If the displacement is within tolerance at both the start and the reversal, it never leaves the band, and the existing early return gives 0. A reversal that would fall before t = 0 counts as 0. When v0 + ωx0 is zero, or when the slower overdamped term has no rate of change, there is no reversal, and those cases must be handled before dividing.

A critical start from rest gives the same time as now, because both terms have the same sign and the reversal falls at t = 0. Tests should pin down the two examples above. They should also cover a critical overshoot that exceeds the tolerance: the first example with a tolerance of 0.001 should settle at about 8.98 s, after its reversal at 2 s. For each case it is worth checking that the displacement stays within tolerance after the reported time and exceeds it just before, whenever that time is not 0.

@@ -25,7 +25,8 @@
     double zeta = 0;
 };
 
-// An upper bound of |displacement| at t, falling towards 0 (after its peak, for the critical case).
+// An upper bound of |displacement| at t: a falling curve for an oscillating spring, and otherwise
+// |displacement| itself, which falls towards 0 once the motion has reversed (see reversal).
 double envelope(const Motion& m, double t, double x0, double v0) {
     const double w = m.omega, z = m.zeta;
     if (z < 1) {
@@ -35,15 +36,31 @@
         // motion.
         return std::exp(-z * w * t) * std::hypot(x0, b);
     }
-    // Bounds each term separately; this curve rises until t = 1/ω − |x0|/|v0 + ωx0| before
-    // falling.
-    if (z == 1) return (std::abs(x0) + std::abs(v0 + w * x0) * t) * std::exp(-w * t);
+    if (z == 1) return std::abs(x0 + (v0 + w * x0) * t) * std::exp(-w * t);
     const double root = w * std::sqrt(z * z - 1);
     const double r1 = -z * w + root, r2 = -z * w - root;
     // Chosen so that c1 + c2 = x0 and c1·r1 + c2·r2 = v0, matching the starting displacement and
     // velocity.
     const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-    return std::abs(c1) * std::exp(r1 * t) + std::abs(c2) * std::exp(r2 * t);
+    return std::abs(c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t));
+}
+
+// The one time after the start at which a spring that does not oscillate reverses its direction;
+// 0 if it never does, and for an oscillating spring, whose envelope falls from the start.
+double reversal(const Motion& m, double x0, double v0) {
+    const double w = m.omega, z = m.zeta;
+    if (z < 1) return 0;
+    if (z == 1) {
+        const double b = v0 + w * x0;
+        return b == 0 ? 0 : std::max(0.0, 1 / w - x0 / b);
+    }
+    const double root = w * std::sqrt(z * z - 1);
+    const double r1 = -z * w + root, r2 = -z * w - root;
+    const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
+    if (c1 * r1 == 0) return 0;  // a single changing term never reverses
+    // The velocity is 0 where e^((r1 − r2)·t) equals this ratio.
+    const double ratio = -c2 * r2 / (c1 * r1);
+    return ratio > 1 ? std::log(ratio) / (r1 - r2) : 0;
 }
 
 }  // namespace
@@ -97,12 +114,10 @@
     if (m.omega <= 0 || tolerance <= 0) return 0;
     if (m.zeta <= 0)
         return std::numeric_limits<double>::infinity();  // an undamped spring never settles
-    // The envelope only falls after its peak; look for its last crossing of the tolerance.
-    double low = 0;
-    // For the critical case the search starts at the envelope's peak, since before it the curve
-    // still rises.
-    if (m.zeta == 1 && std::abs(v0 + m.omega * x0) > 0)
-        low = std::max(0.0, 1 / m.omega - std::abs(x0) / std::abs(v0 + m.omega * x0));
+    // Look for the envelope's last crossing of the tolerance. It comes after the reversal if the
+    // motion is still outside the tolerance there, and before it otherwise.
+    const double turn = reversal(m, x0, v0);
+    double low = envelope(m, turn, x0, v0) > tolerance ? turn : 0;
     if (envelope(m, low, x0, v0) <= tolerance) return 0;  // it never strays that far
     // Doubled until the envelope is within tolerance, so the crossing lies between low and high.
     double high = std::max(low, 1 / m.omega);
